The AVX-512 perturbation over contiguous draws still shifts every loaded draw right by 11 bits before converting it, on top of flipping its top bit. The key-stream form already avoids those shifts whenever the factor can be scaled by 2^-11 without losing bits. The contiguous form should get the same saving under the same condition, in its main loop and in its masked tail, since it does this work for every eight elements. Results must stay bit for bit what they are today, including for tiny factors where that scaling would not be exact.

The contiguous body prepares each register of eight draws in three steps. The `flipped` lambda xors the top bit, `centred` shifts right arithmetically by 11, and then it converts the 64-bit integers to doubles. The result is k = (draw >> 11) − 2^52, which is multiplied by the factor. The main loop does this twice per pass, and the tail does it once per masked register.

The key-stream body has a second option, `Cleared`. Instead of shifting the low 11 bits out, it clears them, so the flipped draw stands for k × 2^11, and it multiplies the factor by 2^-11 to compensate. The contiguous body has no such option, so it always pays for the shift, even for ordinary factors where the scaled factor is exact. This is a gap in the contiguous form, not a wrong result.

The two routes agree for a simple reason. A cleared and flipped draw, read as a signed integer, is a multiple of 2^11, and dividing it by 2^11 gives k with |k| <= 2^52. Converting it to double is therefore exact, just as converting k is. If the factor times 2^-11 is exact as well, both products are the same real number rounded once. Signs of zero also match: k = 0 converts to positive zero on both routes, and the exact scaling keeps the factor's sign and never turns a nonzero factor into zero.

The saving in the key-stream body comes from clearing only half of the words before they are regrouped. That trick does not carry over, because draws in memory already sit as whole 64-bit lanes. Replacing the shift with a separate and would just trade one operation for another. AVX-512F, however, has a three-input bitwise operation, so the flip and the clearing can be one step: (draw ^ top_bit) & kept. With the operands in that order, the result bit is 1 for input patterns 011 and 101, which are bits 3 and 5 of the truth table, so the immediate is 0x28. Where clearing is allowed, a register of draws then needs one bitwise operation and a conversion, where today it needs an xor, a shift and a conversion.

As a concrete case, take a factor of 2^-53 and a draw of 0xC000000000000FFF. Today the flip gives 0x4000000000000FFF, the shift gives 2^51 + 1, and the product is 2^-2 + 2^-53. On the new route the three-input operation gives 0x4000000000000800, which is 2^62 + 2^11, the factor becomes 2^-64, and the product is again 2^-2 + 2^-53. That value fits a double exactly, so everything after it starts from the same bits.

Tiny factors are where the shift has to stay. With a factor of 2^-1074, the smallest subnormal, multiplying by 2^-11 rounds to zero, and every product would become zero. For k = 2^51 the correct product is 2^-1023, so clearing would be plainly wrong. The round-trip test in the key-stream entry catches this: zero times 2^11 is not 2^-1074. A factor of 2^-1063 is the smallest power of two that passes, since it scales to exactly 2^-1074 and comes back unchanged.

Both forms now depend on that test, so I move it into one helper, `clearing_is_exact`, together with the constant 2^-11. Two hand-written copies of the condition could drift apart, and a mistake there would show only in the subnormal range. The key-stream entry calls the helper and reaches the same answer as before, because the arithmetic and its order are unchanged. NaN factors need no thought in the contiguous body: a scaling with no exact factor goes to the portable form first. An infinite factor passes the test and stays infinite, so its products are the same on either route.

The choice has to happen below the public entry. `perturb_with_factor` accepts exactly two bodies, one that fuses the doubling and one that does not, and it computes the factor itself, so the entry only ever sees the scaling. I could recompute the factor in the entry, but that would repeat a decision the shared function owns. Instead, `rewrite_contiguous<FuseDoubling>` keeps its signature and becomes a small selector, and the loops move into `rewrite_with_draws<FuseDoubling, Cleared>`. The test then runs once per call, not once per register, and the entry and its callers need no change.

Inside the loops, a lambda named `converted` takes a loaded register and returns the doubles, with an `if constexpr` choosing the route. The main loop and the tail both go through it, so they cannot use different scalings. The masked tail needs no special care: unused lanes load as zero, convert to something finite, and are never stored, because the store uses the same mask. A count of zero still does nothing, since neither loop runs.

The shift route stays as it is for factors that fail the test. I considered dropping it and sending those calls to the portable form, but that would make tiny scalings slower to save very little code. Whether the one-operation route gives a noticeable speedup depends on the processor and on how much time memory access takes, so I would measure it before claiming any figure.

A test should compare the contiguous AVX-512 form with the portable one bit for bit, on a processor with AVX512DQ. Useful counts are 7, 8, 16 and 23, which cover the tail alone, one full register in the tail loop, the main loop, and both together. Useful scalings are an ordinary one such as 1.0, a negative one, zero of both signs, and values on either side of the boundary, 2^-1010 and 2^-1011, whose factors are 2^-1063 and 2^-1064. The draws should include 0, all ones, 2^63 and values with nonzero low 11 bits, because those bits are what clearing must remove.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::uint32_t top_bit_of_word = std::uint32_t{1} << 31;
+
+/// What the factor is scaled by where the draws' low 11 bits are cleared, not shifted out:
+/// the converted draws are then k × 2^11.
+constexpr double cleared_scale = 0x1.0p-11;
+
+/// Whether factor × 2^-11 is exact, so that clearing gives the same products as shifting.
+/// It is unless the scaling drops bits into the subnormal range; the round trip tells.
+inline bool clearing_is_exact(double factor) noexcept {
+    return factor * cleared_scale * 0x1.0p11 == factor;
+}
 
 /// k = (draw >> 11) − 2^52 as a double, from the draw with its top bit flipped: an
 /// arithmetic shift, then an exact conversion (|k| <= 2^52).
@@ -30,28 +40,52 @@
     }
 }
 
-template <bool FuseDoubling>
-void rewrite_contiguous(double* values, const std::uint64_t* draws, std::size_t count,
+/// Where `Cleared`, one three-input operation flips each draw's top bit and clears its low
+/// 11 bits, and no shift follows; the factor is scaled to match (exact where the caller
+/// allows it, see clearing_is_exact).
+template <bool FuseDoubling, bool Cleared>
+void rewrite_with_draws(double* values, const std::uint64_t* draws, std::size_t count,
                         double factor) noexcept {
+    if constexpr (Cleared) {
+        factor *= cleared_scale;
+    }
     const __m512d factors = _mm512_set1_pd(factor);
     const __m512i top_bit = _mm512_set1_epi64(static_cast<long long>(std::uint64_t{1} << 63));
-    const auto flipped = [&](__m512i loaded) { return _mm512_xor_si512(loaded, top_bit); };
+    const auto converted = [&](__m512i loaded) {
+        if constexpr (Cleared) {
+            const __m512i kept = _mm512_set1_epi64(~0x7FFLL);
+            // 0x28 is the truth table of (loaded ^ top_bit) & kept.
+            return _mm512_cvtepi64_pd(_mm512_ternarylogic_epi64(loaded, top_bit, kept, 0x28));
+        } else {
+            return centred(_mm512_xor_si512(loaded, top_bit));
+        }
+    };
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m512d a = _mm512_loadu_pd(values + i);
         const __m512d b = _mm512_loadu_pd(values + i + 8);
-        const __m512i draws_a = flipped(_mm512_loadu_si512(draws + i));
-        const __m512i draws_b = flipped(_mm512_loadu_si512(draws + i + 8));
-        _mm512_storeu_pd(values + i, perturbed<FuseDoubling>(a, centred(draws_a), factors));
-        _mm512_storeu_pd(values + i + 8, perturbed<FuseDoubling>(b, centred(draws_b), factors));
+        const __m512d k_a = converted(_mm512_loadu_si512(draws + i));
+        const __m512d k_b = converted(_mm512_loadu_si512(draws + i + 8));
+        _mm512_storeu_pd(values + i, perturbed<FuseDoubling>(a, k_a, factors));
+        _mm512_storeu_pd(values + i + 8, perturbed<FuseDoubling>(b, k_b, factors));
     }
     for (; i < count; i += 8) {
         const std::size_t left = count - i;
         const __mmask8 lanes = left >= 8 ? __mmask8(0xFF) : __mmask8((1u << left) - 1);
         const __m512d a = _mm512_maskz_loadu_pd(lanes, values + i);
-        const __m512i k = flipped(_mm512_maskz_loadu_epi64(lanes, draws + i));
-        _mm512_mask_storeu_pd(values + i, lanes, perturbed<FuseDoubling>(a, centred(k), factors));
+        const __m512d k = converted(_mm512_maskz_loadu_epi64(lanes, draws + i));
+        _mm512_mask_storeu_pd(values + i, lanes, perturbed<FuseDoubling>(a, k, factors));
     }
+}
+
+/// One of the two bodies that perturb_with_factor chooses from: clears the draws' low bits
+/// where the factor allows it, and shifts them out elsewhere.
+template <bool FuseDoubling>
+void rewrite_contiguous(double* values, const std::uint64_t* draws, std::size_t count,
+                        double factor) noexcept {
+    const auto rewrite = clearing_is_exact(factor) ? &rewrite_with_draws<FuseDoubling, true>
+                                                   : &rewrite_with_draws<FuseDoubling, false>;
+    rewrite(values, draws, count, factor);
 }
 
 /// Where `Cleared`, the draws' low 11 bits are cleared instead of shifted out: the
@@ -71,7 +105,7 @@
             first[i] = _mm512_and_si512(first[i], kept);
             second[i] = _mm512_and_si512(second[i], kept);
         }
-        factor *= 0x1.0p-11;
+        factor *= cleared_scale;
     }
     const __m512d factors = _mm512_set1_pd(factor);
     const auto rewrite = [&](std::size_t block, __m512i flipped) {
@@ -94,9 +128,7 @@
 
 void perturb_keystream_avx512(const std::uint32_t* key, std::uint64_t counter, std::uint64_t stream,
                               std::byte* data, double factor) noexcept {
-    // Scaling by 2^-11 is exact unless it drops bits into the subnormal range; the round
-    // trip tells.
-    const bool cleared = factor * 0x1.0p-11 * 0x1.0p11 == factor;
+    const bool cleared = clearing_is_exact(factor);
     const auto rewrite =
         doubling_fuses(factor)
             ? (cleared ? &rewrite_with_keystream<true, true> : &rewrite_with_keystream<true, false>)
